Let the numbers in a terminal's person download answer arrive as JSON text as well as JSON numbers. Today an answer with "errorCode": "1" reads as 0, so a successful download looks like a failure, and a quoted failure code loses its value. The same happens to the user, deletion, card, face and fingerprint error codes, and to the finger and face identifiers in the result lists. Quoted decimal values should give the same integers as unquoted ones. Answers that send plain numbers must read as before, and these records must still write numbers.

The answer records declare their integers with a plain `key(...)`, or `D::key(...)` in `resultGroupKeys`, and give no read option. An int member then follows the default rule, `IntRead::Value`, which takes the item's integer value. In this library that value is the truncated number for a JSON number, 1 for true, and 0 for anything else. A quoted number belongs to "anything else", so its digits are silently dropped.

The loss matters most for `errorCode`. The comment above `PersonDownloadResponse` says that 1 is the success value and that a fresh record holds 0 so that an unread answer does not pass for a success. With `{"errorCode": "1"}` the key is found, yet the member becomes 0, the same value a fresh record has. A caller that compares with 1 therefore treats a completed download as failed. With `{"errorCode": "7"}` the download does count as failed, but the actual code 7 is gone.

The identifiers have the same weakness. A fingerprint result with `"fingerID": "3"` reads as finger 0, so its error is attributed to the wrong finger. `faceID` is an int that sits next to `FDID`, and the two together name a face, so a quoted `faceID` spoils half of that pair. Fixing only the error codes would give a correct code attached to a wrong credential, so I want both kinds of number covered.

The schema library already has the rule I need. `IntRead::TextElseValue` reads a non-empty text as a decimal number and reads any other value, or an empty text, by its integer value. I will wrap it in one small template, `answerNumber`, next to `resultGroupKeys`, and use it for the eight integer keys of the answer. A helper keeps the rule and its explanation in one place, and because it accepts only an `int` member pointer, it cannot be applied to a text or a flag by mistake. Calling it inside `resultGroupKeys` covers `deleteErrorCode` for all three credential groups at once.

I considered `asText()`, which is shorter, but it combines `IntRead::Text` with `NumWrite::Text`. That would write the numbers as strings and change the JSON these records produce. `IntRead::Text` alone is also wrong, because it reads the string value, and a terminal that sends a plain 1 has none. `TextElseValue` changes only how text is read, so the writer keeps its default `NumWrite::Number`.

I am leaving the delete flags alone. The comparable option for bools, `BoolRead::TextTrueElseIntOne`, leaves the member unchanged for any text other than "true". If one record were read twice, first with true and then with the text "false", the flag would stay true, whereas the default rule gives false. That would be a new wrong result, and the flags are not needed to tell whether a download succeeded.

Under the new rule, `{"errorCode": "1"}` gives 1 and `{"errorCode": "7"}` gives 7, while `{"errorCode": 1}` still gives 1 through the integer value. An empty text still gives 0, and a text without digits should give 0 too, so neither passes for success. Leading blanks and a sign are accepted, and values beyond the int range saturate. Text with digits followed by other characters probably reads as the leading digits, which I accept for a tolerant reader. The key names do not change, and a key is still recorded as present under the same spelling.

A test should read one answer twice, once with plain numbers and once with every number quoted, and expect equal integers at each level: `errorCode` and `userErrorCode` on the person, `deleteErrorCode` in each group, and the code and any numeric identifier in a list entry of each credential. It should also check that an empty text in `errorCode` stays 0, and that writing a record read from quoted numbers produces JSON numbers. The fingerprint and face packets keep the default rule for `fingerID` and `faceID`, since they are not part of the terminal's answer.

@@ -13,6 +13,15 @@
 namespace protocol {
 
 namespace {
+// A number of the terminal's answer: an error code, or the identifier of a finger or face. It is
+// read from a JSON number or from decimal text, so that 1 and "1" give the same value; by the common
+// rule the text would read as 0 and a success would look like a failure. Only the reading is wider:
+// the member is still written as a JSON number.
+template <class R>
+schema::Field answerNumber(const char* name, int R::*number) {
+    return schema::Def<R>::key(name, number).ints(schema::IntRead::TextElseValue);
+}
+
 // The keys the three per-credential result groups share around their own flag and list.
 template <class R>
 schema::Schema resultGroupKeys(const char* deleteAllKey, bool R::*deleteAll) {
@@ -22,18 +31,19 @@
     // the keys are "deleteAllCard", "deleteErrorCode", "deleteErrorMsg" and "List".
     return {
         D::key(deleteAllKey, deleteAll),
-        D::key("deleteErrorCode", &R::deleteErrorCode),
+        answerNumber("deleteErrorCode", &R::deleteErrorCode),
         D::key("deleteErrorMsg", &R::deleteErrorMsg),
         D::key("List", &R::List),
     };
 }
 }  // namespace
 
+// The packets' fingerID and faceID keep the common rule; only the answer's are read from text too.
 PROTOCOL_INBOUND_SCHEMA(FPContentRes, "") {
     return {
-        key("fingerID", &Self::fingerID),
+        answerNumber("fingerID", &Self::fingerID),
         key("deleteFP", &Self::deleteFP),
-        key("FPErrorCode", &Self::FPErrorCode),
+        answerNumber("FPErrorCode", &Self::FPErrorCode),
         key("FPErrorMsg", &Self::FPErrorMsg),
     };
 }
@@ -47,7 +57,7 @@
     return {
         key("cardNo", &Self::cardNo),
         key("deleteCard", &Self::deleteCard),
-        key("cardErrorCode", &Self::cardErrorCode),
+        answerNumber("cardErrorCode", &Self::cardErrorCode),
         key("cardErrorMsg", &Self::cardErrorMsg),
     };
 }
@@ -61,9 +71,9 @@
 PROTOCOL_INBOUND_SCHEMA(FaceContentRes, "") {
     return {
         key("FDID", &Self::FDID),
-        key("faceID", &Self::faceID),
+        answerNumber("faceID", &Self::faceID),
         key("deleteFace", &Self::deleteFace),
-        key("faceErrorCode", &Self::faceErrorCode),
+        answerNumber("faceErrorCode", &Self::faceErrorCode),
         key("faceErrorMsg", &Self::faceErrorMsg),
     };
 }
@@ -74,14 +84,15 @@
 
 // Errors are reported at several levels: for the download, for the person, and inside each
 // credential group for its deletion and its list entries. A fresh record has errorCode 0, which is
-// not the success value 1, so an unread answer does not pass for a success.
+// not the success value 1, so an unread answer does not pass for a success. The codes of every level
+// go through answerNumber, so a quoted "1" is a success as well.
 PROTOCOL_INBOUND_SCHEMA(PersonDownloadResponse, "DetailInfo") {
     return {
         key("employeeNo", &Self::employeeNo),
-        key("errorCode", &Self::errorCode),
+        answerNumber("errorCode", &Self::errorCode),
         key("errorMsg", &Self::errorMsg),
         key("deleteUser", &Self::deleteUser),
-        key("userErrorCode", &Self::userErrorCode),
+        answerNumber("userErrorCode", &Self::userErrorCode),
         key("userErrorMsg", &Self::userErrorMsg),
         key("FaceInfo", &Self::FaceInfo),
         key("CardInfo", &Self::CardInfo),
